Below full size, combo boxes do not follow the page's zoom as line edits, check boxes and radio buttons do. Their font shrinks, but they keep the application's style, so the frame and the drop-down arrow take the same room at any zoom and squeeze the text of a small box. Combo boxes on a zoomed-out page should have the thin border of the line edits and an arrow that shrinks with the page. Their text area, clickable arrow and preferred width should match, in right-to-left layouts too. At full size they should look as they do now.

FitControl sets the font on any widget it is given, but then returns early unless the widget is a QLineEdit, a QCheckBox or a QRadioButton. A QComboBox therefore gets a smaller font and nothing else. The pin selection widget already passes its combo through FitControl with a scaled font, so this is a case that the program meets and not a theoretical one.

The cause is not only that check. TControlStyle has nothing to offer a combo box: its constructor takes a check mark size and a radio mark size, and its drawing code has special cases for line edits and for those two buttons. If I only let combo boxes through FitControl, they would get a proxy that passes their geometry on to the base style, and the arrow would still be full size. The style has to learn about combo boxes first, and FitControl can then hand it to them.

Take a combo box 40 pixels wide and 16 high at a factor of 0.5, and suppose that the application's style makes the arrow 16 pixels wide. Today the arrow keeps its 16 pixels, so at most 24 remain for the frame, the margins and the text. With a scaled arrow, ScaledControlPixels(16, 0.5) gives 8. Inside a border of 1 pixel, the arrow's rectangle starts at x = 31 and is 8 wide, and the text field runs from x = 2 to x = 30, which is 29 pixels.

I take the full-size arrow width from the application's style, just as ControlStyle already asks it for PM_IndicatorWidth and PM_ExclusiveIndicatorWidth. No pixel metric stands for this width, so I ask subControlRect for SC_ComboBoxArrow with a plain QStyleOptionComboBox of an ordinary size, and keep only the width of the answer. A fixed constant would be shorter, but it would match one style and be wrong for the others.

The arrow width must also become part of the key under which styles are kept. With marks of 13 pixels and an arrow of 16, the factors 0.5 and 0.56 both give marks of 7 pixels, but arrows of 8 and 9. Under the present pair of sizes the second factor would get the style made for the first, and the arrow would depend on which zoom came first. A std::array of three ints has the ordering that std::map needs, so it replaces the pair, and the utility header goes with it.

The geometry belongs in subControlRect, because the parts of a combo box meet there. QComboBox draws its frame and arrow through drawComplexControl and its text through CE_ComboBoxLabel, and the common Qt styles take the text's rectangle from the edit field subcontrol. Hit testing goes through the same function, and so does the placement of the inner line edit of an editable box. If I scaled only the drawing, the box would look right while clicks and text kept the old layout. The popup rectangle stays with the base style, since the list's placement is not part of this.

For the look I reuse the panel that the line edits have: a fill inside a 1-pixel outline in the palette's Mid colour. Those four painter calls move into a small helper that both controls use, with the line edit still passing its Base brush, so its drawing stays the same. A combo box that cannot be typed into is filled with the Button brush instead, which suits the ButtonText colour that styles commonly use for its label, and an editable one uses Base. A box whose frame is turned off is filled without an outline, and its geometry then reserves no border.

The alternative is to let the base style draw its own frame and only correct the rectangles. I decide against that, because a base style is free to paint its frame and button from its own numbers, and drawControl already carries a comment about exactly that for the buttons. Drawing the panel here means that some feedback has to be supplied here too. In a box that cannot be typed into, the fill gets darker while the list is open or the arrow is held down, and a focus frame shows around its text field. Hover shading from the base style is lost below full size, which I accept for a control this small.

The arrow mark itself still comes from the base style through PE_IndicatorArrowDown, so it keeps the application's shape and disabled colour. I give it a square half as wide as the arrow's room, rounded up, and never taller than that room. For the 8 by 14 room of the example, this is a square of 4 pixels at x = 33, y = 6. At a factor of 0.25 the 16-pixel arrow becomes 4 wide, and the mark gets 2 pixels.

One detail of the painter matters. QComboBox sets a pen before it asks for the complex control and then draws the label with the same painter, and some styles draw the label with whatever pen is current. The panel helper changes the pen to the Mid colour, so drawComplexControl has to save and restore the painter. Without that, the text of a combo box could come out in the colour of its border.

The preferred size has to agree with the new geometry, otherwise a layout that relies on sizeHint would still reserve a full-size arrow. For CT_ComboBox I add the border on both sides, 4 pixels of text room on each side and the scaled arrow. Contents of 30 by 16 pixels then give 48 by 18 in the example. The label needs less than 4 pixels per side, but the line edit of an editable box has its own margins and a cursor, and the rows of the list have margins as well. The height only grows by the border, because the contents height that QComboBox passes in already accounts for the font and any icon.

Right-to-left layouts need no second set of sums. I compute the arrow and field rectangles for left-to-right and pass them through visualRect, as subElementRect does for the buttons. In the example the arrow then lies at x = 1 to 8 and the text field starts at x = 9. The frame covers the whole rectangle and needs no mirroring.

At full size FitControl still picks QApplication::style() and resets a control that holds another style with setStyle(nullptr), so a combo box that returns to a factor of 1 gets its normal look back. The visible consequence for callers is limited to smaller factors, where a combo box's style and sizeHint now change with the zoom. I still have to check whether the pin selection widget takes its combo's width from sizeHint or sets it from fixed pixels. Either works, but in the first case the box itself becomes narrower.

A test should fit a QComboBox at 0.5 and compare the width of its SC_ComboBoxArrow rectangle with ScaledControlPixels of the application's own arrow width. It should also check that the arrow and the text field do not overlap in either layout direction, and that the arrow keeps its place at the box's trailing edge. Two factors that agree on the marks but not on the arrow should give different arrow widths, whichever is asked for first. Finally, fitting at 0.5 and then at 1 should leave the box with the application's style.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -11,9 +12,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -21,11 +22,15 @@
 // check marks of one size, laid out as a style sheet that sets only the
 // indicator's size lays them out (the caption right after the mark and its
 // spacing), and edits with a thin border in the palette's mid colour and no
-// padding. One instance serves every control of that size.
+// padding. Combo boxes have the edits' border and an arrow of one width. One
+// instance serves every control of that size.
 class TControlStyle : public QProxyStyle {
  public:
-  TControlStyle(int checkSize, int radioSize)
-      : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), check(checkSize), radio(radioSize) {}
+  TControlStyle(int checkSize, int radioSize, int arrowWidth)
+      : QProxyStyle(QStyleFactory::create(QApplication::style()->name())),
+        check(checkSize),
+        radio(radioSize),
+        arrow(arrowWidth) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
@@ -48,10 +53,7 @@
                      const QWidget* widget) const override {
     if (qobject_cast<const QLineEdit*>(widget) && (element == PE_PanelLineEdit || element == PE_FrameLineEdit)) {
       if (element == PE_FrameLineEdit) return;  // the panel draws it
-      painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.base());
-      painter->setPen(option->palette.color(QPalette::Mid));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+      DrawPanel(painter, option->rect, option->palette, option->palette.base());
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -76,6 +78,64 @@
       focus.rect = subElementRect(isRadio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
       drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
+  }
+
+  // A combo box's panel and arrow; its text is drawn after them as a control
+  // of its own, in the field that subControlRect gives.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (!combo || control != CC_ComboBox)
+      return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The text may be drawn with the pen that the painter came with.
+    painter->save();
+    if (combo->subControls & SC_ComboBoxFrame) {
+      QBrush fill = combo->editable ? combo->palette.base() : combo->palette.button();
+      // Darker while the list is open or the arrow is held down.
+      if (!combo->editable && (combo->state & (State_On | State_Sunken))) fill.setColor(fill.color().darker(110));
+      if (combo->frame)
+        DrawPanel(painter, combo->rect, combo->palette, fill);
+      else
+        painter->fillRect(combo->rect, fill);
+    }
+    if (combo->subControls & SC_ComboBoxArrow) {
+      // The mark takes half the width of the arrow's room, in its centre.
+      const QRect room = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+      const int side = std::min((room.width() + 1) / 2, room.height());
+      QStyleOption mark = *combo;
+      mark.rect = QRect(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side);
+      drawPrimitive(PE_IndicatorArrowDown, &mark, painter, widget);
+    }
+    if ((combo->state & State_HasFocus) && !combo->editable) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*combo);
+      focus.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(0, 1, 0, -1);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    painter->restore();
+  }
+
+  // Where a combo box's parts are drawn and where they take clicks.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                       const QWidget* widget) const override {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (!combo || control != CC_ComboBox)
+      return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const int border = combo->frame ? 1 : 0;
+    const QRect inside = combo->rect.adjusted(border, border, -border, -border);
+    switch (subControl) {
+      case SC_ComboBoxFrame:
+        return combo->rect;
+      case SC_ComboBoxArrow: {
+        const QRect r(inside.right() + 1 - arrow, inside.y(), arrow, inside.height());
+        return visualRect(combo->direction, combo->rect, r);
+      }
+      case SC_ComboBoxEditField:
+        return visualRect(combo->direction, combo->rect, inside.adjusted(1, 0, -arrow, 0));
+      default:
+        break;
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
 
   QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
@@ -126,6 +186,14 @@
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (combo && type == CT_ComboBox) {
+      // Either side of the text: the margins of an editable box's field, or
+      // of a row in the list.
+      constexpr int kTextRoom = 4;
+      const int border = combo->frame ? 1 : 0;
+      return QSize(size.width() + 2 * (border + kTextRoom) + arrow, size.height() + 2 * border);
+    }
     if (type != CT_CheckBox && type != CT_RadioButton)
       return QProxyStyle::sizeFromContents(type, option, size, widget);
     const bool isRadio = type == CT_RadioButton;
@@ -138,7 +206,15 @@
     return pixelMetric(isRadio ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing, nullptr, widget);
   }
 
-  int check, radio;
+  // The panel of an edit or a combo box: `fill` inside a thin border.
+  static void DrawPanel(QPainter* painter, const QRect& rect, const QPalette& palette, const QBrush& fill) {
+    painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+
+  int check, radio, arrow;
 };
 
 // The style of the controls at `factor` below full size, made once for each size.
@@ -147,13 +223,20 @@
   static float lastFactor = 0;
   static QStyle* last = nullptr;
   if (last && factor == lastFactor) return last;
-  static std::map<std::pair<int, int>, QStyle*> styles;
+  // By the sizes of the check mark, the radio mark and the combo box arrow.
+  static std::map<std::array<int, 3>, QStyle*> styles;
   QStyle* app = QApplication::style();
-  const std::pair<int, int> sizes(ScaledControlPixels(app->pixelMetric(QStyle::PM_IndicatorWidth), factor),
-                                  ScaledControlPixels(app->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), factor));
+  // No metric tells the arrow's width; a combo box of an ordinary size does.
+  QStyleOptionComboBox combo;
+  combo.rect = QRect(0, 0, 100, 24);
+  const int arrow = app->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow).width();
+  const std::array<int, 3> sizes = {
+      ScaledControlPixels(app->pixelMetric(QStyle::PM_IndicatorWidth), factor),
+      ScaledControlPixels(app->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), factor),
+      ScaledControlPixels(arrow, factor)};
   QStyle*& style = styles[sizes];
   if (!style) {
-    style = new TControlStyle(sizes.first, sizes.second);
+    style = new TControlStyle(sizes[0], sizes[1], sizes[2]);
     // The application ends its styles with itself, after the windows.
     style->setParent(qApp);
   }
@@ -203,7 +286,7 @@
   if (!control) return;
   if (control->font() != font) control->setFont(font);
   if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QCheckBox*>(control) &&
-      !qobject_cast<QRadioButton*>(control))
+      !qobject_cast<QRadioButton*>(control) && !qobject_cast<QComboBox*>(control))
     return;
   QStyle* style = factor < 1 ? ControlStyle(factor) : QApplication::style();
   if (control->style() != style) control->setStyle(style == QApplication::style() ? nullptr : style);
